The drag handle can hand another program the wrong audio. If the selection changes while an earlier piece is still being written, and that piece finishes before it can be cancelled, the press drags the earlier piece. The same happens when the selection changes between the press and the drag. The user only finds out after the drop.

A drag should carry the channel and range selected when it starts, even if that file must first be written, or written again because it has been removed. If nothing is selected by then, no drag should start and the press should end.

The handle treats the press as the moment when the piece is decided. `Prepare` compares `SelectedPiece()` with `m_piece`, and cancels the running export if the two differ. After that, `DragWhenReady` looks at four things: whether the button is held, whether the mouse has moved far enough, whether `m_path` is set and whether an export is running. None of these says whether the file behind `m_path` is still the piece that the user has selected.

The clearest way to go wrong is a cancel that comes too late. `FileExport::Cancel` is documented to end in `Saved()` instead of `Cancelled()` when the new file has already taken its place. `OnCancelled` copes with a changed selection by calling `Prepare` again, but `OnSaved` has no such step. It stores the path, emits `Ended` and goes straight to `DragWhenReady`, as if the saved piece were always the wanted one.

Suppose the range from 1.0 to 2.0 seconds is being written after a quick press and release. The user then selects 5.0 to 6.0 and presses again. `Prepare` sees a different piece and calls `m_export.Cancel()`, but the first file is already whole, so `Saved` arrives. Under the present lines `m_path` becomes the file for 1.0 to 2.0, and once the mouse has moved far enough all four conditions hold. The drag therefore carries the wrong second of audio.

A second way needs no race. The file for 1.0 to 2.0 is finished, the button is held, and the selection becomes 5.0 to 6.0 before the mouse has passed the drag distance, through a keyboard shortcut or a call from the program, for instance. The next move that passes the distance finds a non-empty `m_path` and no running export, so the old file is dragged.

I could patch `OnSaved` alone by letting it call `Prepare` while the button is held. That closes the race but leaves the second case, because a mouse move never goes through `OnSaved`. Both cases meet in `DragWhenReady`, so the check belongs there. If it calls `Prepare` whenever the button is held, the existing comparison answers the question: a piece that is already written and whose file still exists is left alone, and anything else is written. `OnCancelled` can then go through `DragWhenReady` as well, so a held press continues in one place whichever way the export ends.

With the new lines, the late `Saved` in the first example still stores the path of the 1.0 to 2.0 file. `DragWhenReady` then calls `Prepare`, which finds that 5.0 to 6.0 differs from `m_piece` and starts the right export. `IsWriting()` is now true, so the function returns without a drag. When the second export is saved, `Prepare` has nothing to do, and the drag starts with the file for 5.0 to 6.0 if the button is still held and the mouse has moved far enough. In the second example, the first mouse move after the change starts the new export, even before the drag distance is reached.

The state has to be tested again after `Prepare`, because that call can change it. It may have started an export, in which case the drag must wait. It may also have failed at once because no folder could be made, and a failure ends the press, as the comment at the top of the file says. Keeping the full condition after the call covers both outcomes, while a short test of `m_isPressed` before it keeps moves without a press from writing anything.

Looking at the selection again raises one new question: it may be gone. The player returns (0, 0) for no selection, and passing that to `Prepare` would write a file without any audio, or fail with a message that the user cannot connect to anything they did. So `DragWhenReady` first checks that the selected range has a length, and ends the press through `LetGo` if it has none. I leave `Prepare` itself without this check, so what a press alone starts remains as it is. An export that is already running is not cancelled in this case either, just as `LetGo` alone does not cancel one.

Two effects follow from calling `Prepare` on moves. A mouse move during an export of an outdated piece now cancels that export, instead of letting a possibly long file finish for nothing. Several moves may call `Cancel` before the export has ended; that should be harmless, since a repeated press can probably do the same today, but it is worth checking. A file that was removed after the press is also written again, rather than dragged as a path that leads nowhere. The extra cost is one comparison and one look at the file system per move, and only while the button is held.

A test should hold the button on a finished piece, change the selection, move past the drag distance, and expect `Started` again and no drag of the first file. A second test should clear the selection while the button is held and expect neither a drag nor another export after a move. The late cancel depends on timing, so its test should accept either ending of the first export and check only that the file finally dragged holds the second range. An unchanged selection should still lead to a single export.

@@ -2,10 +2,11 @@
  * Turns a press on the button into the drag of a WAV file holding the selected channel and range
  * of the player's file. A press calls Prepare, which starts a FileExport into a new folder, unless
  * that piece is written already and its file still exists. A different piece cancels the running
- * export, and OnCancelled prepares again while the button is still held. DragWhenReady, called by
- * mouse moves and by OnSaved, starts the drag once the button is held, has moved past the drag
- * distance, and the file is whole. Release, disabling, failure and Cancel all end the press
- * through LetGo.
+ * export. DragWhenReady, called by mouse moves, OnSaved and OnCancelled, does nothing unless the
+ * button is held. It prepares again, because the selection may have changed since the press, and
+ * starts the drag once the mouse has moved past the drag distance and the file of the present
+ * selection is whole. Release, disabling, failure, Cancel and a selection that is gone all end the
+ * press through LetGo.
  */
 #include "DragHandle.h"
 
@@ -40,6 +41,12 @@
         name.chop(1);
     }
     return name;
+}
+
+/** Whether there is any audio in a range; the player gives (0, 0) where nothing is selected. */
+bool HasLength(const std::pair<double, double>& range)
+{
+    return range.first < range.second;
 }
 
 } // namespace
@@ -113,7 +120,9 @@
 {
     const Piece piece = SelectedPiece();
     if (IsWriting()) {
-        // A running export of the same piece is left to finish.
+        // A running export of the same piece is left to finish. After that of another one,
+        // OnCancelled goes on with the press, or OnSaved where the file was whole before the
+        // cancelling.
         if (piece != m_piece) {
             m_export.Cancel();
         }
@@ -142,6 +151,8 @@
     Q_EMIT Started();
 }
 
+/** Also comes for a piece that is not wanted any more, when it was cancelled too late. DragWhenReady
+ *  finds that out. */
 void DragHandle::OnSaved(const QString& path)
 {
     m_path = path;
@@ -155,10 +166,9 @@
     // Forgotten, so that Prepare writes the piece again rather than taking it as written.
     m_piece = {};
     Q_EMIT Ended();
-    if (m_isPressed) {
-        // With no export running now, Prepare starts the one for the piece that is selected now.
-        Prepare();
-    }
+    // With no export running now, this starts the one for the piece that is selected now, if the
+    // button is still held.
+    DragWhenReady();
 }
 
 void DragHandle::OnFailed(const QString& path)
@@ -177,7 +187,20 @@
 
 void DragHandle::DragWhenReady()
 {
+    if (!m_isPressed) {
+        return;
+    }
+    if (!HasLength(m_player.GetSelectedSnippet())) {
+        // The selection was cleared during the press, so there is nothing left to drag.
+        LetGo();
+        return;
+    }
+    // The file at hand may be of another piece: the selection can change during the press, and an
+    // export that was cancelled too late is saved all the same. Does nothing where the file of the
+    // selected piece is there or being written.
+    Prepare();
     // Called both by moves and by the end of writing, so whichever comes last starts the drag.
+    // Prepare may have started an export, or have failed, which ends the press.
     if (!m_isPressed || !m_isMoved || m_path.isEmpty() || IsWriting()) {
         return;
     }
